`ValidateLoop` compares edges with edges, so it overlooks an isolated vertex that lies exactly on something else. A loop still comes back as `LOOP_VALID` when such a vertex sits on an edge of a wire hole or on another isolated vertex, although linking from it later would give overlapping or zero-length edges.

Please have `ValidateLoop` reject these loops. Contact with another hole should give `LOOP_HOLES_OVERLAP`, and contact with the outer ring should give `LOOP_HOLE_OUTSIDE`. Small rounding errors must not hide a contact. Moves and polygon insertions that rely on `ValidateLoop` will then be refused in these cases.

`ValidateLoop` starts with `LoopHasCrossing`, which works on edges. An isolated vertex has no edge, so this first check cannot notice that one lies on a line or on another vertex. What remains for such a vertex is the placement test in checks 3 and 4, where `ClassifyRingVertices` must answer `RING_ALL_INSIDE` against the outer ring and `RING_ALL_OUTSIDE` against each other hole.

That placement test asks about inside and outside, not about contact. A wire hole encloses nothing, because both sides of each of its edges belong to the same ring. The header describes the point test as ray parity, so a point on a wire edge is probably counted an even number of times and reported as outside. A hole that is itself an isolated vertex has no interior either. In both cases `RING_ALL_OUTSIDE` is exactly what check 4 wants, and the contact goes through. On the outer ring the answer probably depends on how a ray that starts on the curve is counted, which is no firm basis for a decision.

Take a square from (0, 0) to (10, 10) with two isolated vertices, both at (5, 5). Nothing crosses, the holes are points, and each is outside the other, so the present checks should end in `LOOP_VALID`. With an explicit contact test, the squared distance between the two vertices is 0, which is within any tolerance, and check 4 returns `LOOP_HOLES_OVERLAP`.

Now give the same square a wire hole from (2, 2) to (8, 2) and one isolated vertex at (5, 2). Today this should also pass. Under the new test, the nearest point of the wire edge is (5, 2) itself, so the result is again `LOOP_HOLES_OVERLAP`. If the vertex is at (5, 3) instead, the squared distance is 1. The box of the loop's edges has a diagonal of about 14.14, so the tolerance is about 1.4e-8 and its square about 2e-16. The contact test therefore leaves that loop alone.

I restrict the test to holes whose `LoopUseType()` is `RING_POINT`. `IsCrossing` is documented to report curves that cross or touch anywhere, so holes that have edges are already covered by check 1, and a second distance test on their vertices would only duplicate it. It also keeps the cost low: a loop without isolated vertices pays only for one pass over its edge boxes.

One alternative is to teach `LoopHasCrossing` about isolated vertices. I decide against it because its contract speaks of edges that cross, and the editing code also calls it directly on new loops. Changing its answer would reach further than the validity check. Changing `ClassifyRingVertices` is no better, since the editing code uses it to decide which holes move into a new loop. The contact question belongs in `ValidateLoop`, which already has fitting results for both cases, so no new enumerator is needed.

The distance itself comes from `GetNearestPoint`, which handles lines, arcs and polylines alike. An exact comparison would be fragile, because the nearest point on a slanted line or an arc carries rounding error. An absolute tolerance would depend on the model's units. I therefore scale a fraction of 1.0e-9 by the diagonal of the box around the loop's edges. `EdgeBoundingBox` includes the extreme points of arcs, so a loop built from arcs gets a sensible size too. If the diagonal were ever 0, the comparison with `<=` would still catch an exact contact.

Both helpers can be local functions in the unnamed namespace that take the model as a parameter, because `GetEdge` and `VertexPosition` are public. `AnyEdgeOfRings` already does the walking and stops at the first visit that returns true, which suits the contact search. It skips isolated vertices, however, so a ring of type `RING_POINT` needs its own branch that compares the two positions. Check 4 runs over ordered pairs, so testing the first ring of each pair as the point is enough: a point and a wire are seen in the order that matters.

Callers will notice the difference. The move code validates the loops it affects, so dropping an isolated vertex onto a wire edge should now be refused. The polygon code validates the parent loop and restores the model on failure, so an outline drawn through an isolated vertex of that parent is refused as well. A model that already contains such a contact fails validation until the vertex is moved away, which is the purpose of the check. For an id that is not a loop, `ValidateLoop` still returns before any of this, so the outside is treated as it is now.

Tests should pin both examples above with `LOOP_HOLES_OVERLAP`, and an isolated vertex on the middle of an outer edge with `LOOP_HOLE_OUTSIDE`. The vertex at (5, 3) should stay `LOOP_VALID`, so that the tolerance cannot quietly grow. A vertex on an arc whose coordinates are not exactly representable would guard the rounding side.

@@ -7,6 +7,8 @@
 
 using CadGeom::Cross;
 using Com::CVector2D;
+using Com::Length;
+using Com::SquareDistance;
 
 namespace Cad {
 
@@ -15,6 +17,10 @@
 // Directions of the point-in-ring rays: angle i * 3.14 / 29, i = 1 ... 28.
 const double kRayAngleStep = 0.10827586206896551;
 const int kRayCount = 28;
+
+// An isolated vertex nearer to another ring than this fraction of the loop's extent
+// counts as lying on that ring.
+const double kTouchTolerance = 1.0e-9;
 
 // Calls visit(itr, id_e, forward) at every edge of the rings, ring by ring in walk
 // order, passing over isolated vertices. Stops at the first visit that returns true,
@@ -31,6 +37,39 @@
     }
   }
   return false;
+}
+
+// Diagonal of the bounding box of all edges of the rings; 0 when there is no edge.
+double ExtentOfRings(const CCadObj2D& cad, const std::vector<CBRep2D::CItrLoop>& rings) {
+  bool first = true;
+  CVector2D low, high;
+  AnyEdgeOfRings(rings, [&](const CBRep2D::CItrLoop&, unsigned id_e, bool) {
+    double x_min, x_max, y_min, y_max;
+    cad.GetEdge(id_e).EdgeBoundingBox(x_min, x_max, y_min, y_max);
+    if (first) {
+      low = CVector2D(x_min, y_min);
+      high = CVector2D(x_max, y_max);
+      first = false;
+    } else {
+      low = CVector2D(std::min(low.x, x_min), std::min(low.y, y_min));
+      high = CVector2D(std::max(high.x, x_max), std::max(high.y, y_max));
+    }
+    return false;
+  });
+  return Length(high - low);
+}
+
+// True when p is no farther than `tolerance` from an edge of the ring, or from its
+// vertex when the ring is an isolated vertex.
+bool IsPointOnRing(const CCadObj2D& cad, const CBRep2D::CItrLoop& ring, const CVector2D& p, double tolerance) {
+  const double limit = tolerance * tolerance;
+  if (ring.LoopUseType() == RING_POINT) {
+    return SquareDistance(cad.VertexPosition(ring.CurrentVertex()), p) <= limit;
+  }
+  const std::vector<CBRep2D::CItrLoop> rings(1, ring);
+  return AnyEdgeOfRings(rings, [&](const CBRep2D::CItrLoop&, unsigned id_e, bool) {
+    return SquareDistance(cad.GetEdge(id_e).GetNearestPoint(p), p) <= limit;
+  });
 }
 
 }  // namespace
@@ -178,7 +217,7 @@
 }
 
 LoopValidity CCadObj2D::ValidateLoop(unsigned id_l) const {
-  // 1. Crossing edges.
+  // 1. Crossing edges. Isolated vertices have none: checks 3 and 4 look at their contacts.
   if (LoopHasCrossing(id_l)) return LOOP_EDGES_CROSS;
   if (!loop_set.IsId(id_l)) return LOOP_VALID;
   const std::vector<CBRep2D::CItrLoop> rings = RingsOfLoop(id_l);
@@ -190,14 +229,23 @@
     if (k == 0 && (type != RING_GENUINE || area < 0.0)) return LOOP_RING_ORIENTATION;
     if (k > 0 && type == RING_GENUINE && area > 0.0) return LOOP_RING_ORIENTATION;
   }
-  // 3. Holes inside the outer ring.
+  const double tolerance = kTouchTolerance * ExtentOfRings(*this, rings);
+  // Is the hole an isolated vertex that lies on the ring?
+  const auto is_point_on = [&](const CBRep2D::CItrLoop& hole, const CBRep2D::CItrLoop& ring) {
+    if (hole.LoopUseType() != RING_POINT) return false;
+    return IsPointOnRing(*this, ring, VertexPosition(hole.CurrentVertex()), tolerance);
+  };
+  // 3. Holes inside the outer ring, isolated vertices not on it.
   for (unsigned k = 1; k < rings.size(); ++k) {
     if (ClassifyRingVertices(rings[k], rings[0]) != RING_ALL_INSIDE) return LOOP_HOLE_OUTSIDE;
-  }
-  // 4. Holes outside each other.
+    if (is_point_on(rings[k], rings[0])) return LOOP_HOLE_OUTSIDE;
+  }
+  // 4. Holes outside each other, isolated vertices not on another hole.
   for (unsigned i = 1; i < rings.size(); ++i) {
     for (unsigned j = 1; j < rings.size(); ++j) {
-      if (i != j && ClassifyRingVertices(rings[i], rings[j]) != RING_ALL_OUTSIDE) return LOOP_HOLES_OVERLAP;
+      if (i == j) continue;
+      if (ClassifyRingVertices(rings[i], rings[j]) != RING_ALL_OUTSIDE) return LOOP_HOLES_OVERLAP;
+      if (is_point_on(rings[i], rings[j])) return LOOP_HOLES_OVERLAP;
     }
   }
   // 5. Edge order around the loop's vertices.
